The plug-in object behind PlatformMdnsService is borrowed and may go at any time. When it goes, registered listeners hear nothing. A browse or an advertisement that is already running just falls silent, which looks the same as a network with no devices on it.

When the plug-in object is destroyed, every listener registered at that moment, on any channel, should get one error saying that the mDNS service is gone, in registration order. Listeners must stay free to cancel themselves or others while they handle it. Ordinary events and errors must arrive as they do now.

PlatformMdnsService learns about the plug-in only through two string-based connections, actionEvent and actionError. Each slot receives a channel name, collects the ids of the listeners on that channel, and calls them one after another. Nothing connects to the end of the plug-in object itself. The header says that `service` is borrowed and may go at any time, so its disappearance is an expected case, and at present the listeners are not told about it.

The effect depends on when the object goes. A caller that runs a method afterwards is covered, because the header promises that every method fails without a service. A listener that is already waiting gets nothing. The LAN discovery code calls listen between the `.initialize` and `.start` calls, so once an action has started, the listener is probably its main source of news. If the plug-in disappears then, no further event can come, and the silence cannot be told apart from a quiet network.

QObject already emits `destroyed`, so I can connect to it in the constructor, next to the two existing connections, with `this` as the context object. That context drops the connection if PlatformMdnsService is destroyed first. The lambda calls onError on each registered listener with the text "the mDNS service is gone". I use onError because MdnsService::listen already defines it as the way failures reach a listener. A separate callback would change the interface and every implementation of it, for something that is simply one more failure. I use the pointer-to-member form of connect here because `destroyed` is declared by QObject itself. The compiler can check it, unlike the plug-in's own signals.

Another route would be to gather the distinct channel names and call actionError once for each. That reuses the slot, but it groups the calls by channel and needs a second container just for the names. Walking listeners_ directly keeps one rule: the map is ordered by rising id, so listeners are called in the order they registered, across channels as well as within one.

The delivery loop needs care, because a listener may cancel itself or others while it runs. Both slots handle this today by collecting ids first, looking each id up again before the call, and copying the function out of the map so that erasing the entry does not destroy it in mid-call. The new notification needs exactly the same protection, and it would be the third copy of that loop. I therefore move the loop into a file-local template, forEachListener, which takes a predicate and a call, and I let both slots use it. The template deduces the map type, so it never has to name the private Listener struct, and the header stays as it is. It copies the whole Listener rather than one function, which costs a little more per call but keeps the helper simple.

Take two listeners: the first on channel "p.discovery.1" with id 1, the second on "p.broadcast.2" with id 2. If the plug-in object is deleted today, neither callback runs. With the new connection, the first listener's onError receives "the mDNS service is gone", and then the second's does. If the first listener cancels the second while handling the error, the lookup for id 2 finds no entry and the second is not called. If the first cancels itself, its copied function finishes safely and the second is still told.

Ordinary traffic should not change. For actionError with channel "p.discovery.1" and message "timed out", the present loop collects only id 1 and calls that listener's onError with "timed out". The shared helper, given the predicate that compares l.channel with channel, collects the same id and makes the same call. The same holds for actionEvent and its map.

There is also the state a listener meets inside the callback. Qt clears QPointer instances before it emits `destroyed`, so service_ is already null when onError runs. A listener that reacts by asking the plug-in to stop gets an ordinary failure and does not touch a half-destroyed object. Listeners are not removed after the notice: their cancels remain valid, and `destroyed` comes only once per object, so nobody is told twice. How the discovery code reacts to this extra error still has to be checked, but it probably treats it like any other failure of the channel.

A test should register listeners on two channels, delete the service object, and expect one error each, in registration order, with the exact text. Further cases should have a listener cancel itself and another during that error, cancel a listener before the deletion and expect nothing for it, and destroy PlatformMdnsService before the service. One event and one error on a single channel should also confirm that listeners on other channels are still left alone.

@@ -2,13 +2,37 @@
  * Reaches the plug-in object by method name and spreads its two signals over listeners registered
  * per channel. Both directions are matched by signature strings at run time, so a mismatch shows
  * as a failed call or connection, not as a build error. Listeners sit in a map ordered by a rising
- * id, so those of one channel are called in the order they registered.
+ * id, so those of one channel are called in the order they registered. When the plug-in object
+ * goes, every registered listener is told through its error callback.
  */
 #include "client/foundation/sync/mdns_service.h"
 
 #include <vector>
 
 namespace tavrel::client::sync {
+
+namespace {
+
+// Runs `call` on each listener that `matches`, in the order they registered.
+template <class Listeners, class Matches, class Call>
+void forEachListener(const Listeners& listeners, Matches matches, Call call) {
+  // A listener may cancel itself or others while it is called.
+  std::vector<int> ids;
+  for (const auto& [id, l] : listeners) {
+    if (matches(l)) ids.push_back(id);
+  }
+  for (const int id : ids) {
+    const auto found = listeners.find(id);
+    if (found != listeners.end()) {
+      // Copied out first: a listener that cancels itself erases its entry, which would destroy the
+      // function while it runs.
+      const auto listener = found->second;
+      call(listener);
+    }
+  }
+}
+
+}  // namespace
 
 PlatformMdnsService::PlatformMdnsService(QObject* service, QObject* parent)
     : QObject(parent), service_(service) {
@@ -17,6 +41,12 @@
           SLOT(actionEvent(QString, QVariantMap)));
   connect(service_, SIGNAL(actionError(QString, QString)), this,
           SLOT(actionError(QString, QString)));
+  // No event can follow the service's end, so the listeners of all channels hear of it.
+  connect(service, &QObject::destroyed, this, [this] {
+    forEachListener(
+        listeners_, [](const Listener&) { return true; },
+        [](const Listener& l) { l.onError(QStringLiteral("the mDNS service is gone")); });
+  });
 }
 
 QString PlatformMdnsService::invoke(const QString& method, const QVariantMap& arguments) {
@@ -52,34 +82,15 @@
 }
 
 void PlatformMdnsService::actionEvent(const QString& channel, const QVariantMap& event) {
-  // A listener may cancel itself or others while handling the event.
-  std::vector<int> ids;
-  for (const auto& [id, l] : listeners_) {
-    if (l.channel == channel) ids.push_back(id);
-  }
-  for (const int id : ids) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end()) {
-      // Copied out first: a listener that cancels itself erases its entry, which would destroy the
-      // function while it runs.
-      const auto onEvent = found->second.onEvent;
-      onEvent(event);
-    }
-  }
+  forEachListener(
+      listeners_, [&](const Listener& l) { return l.channel == channel; },
+      [&](const Listener& l) { l.onEvent(event); });
 }
 
 void PlatformMdnsService::actionError(const QString& channel, const QString& message) {
-  std::vector<int> ids;
-  for (const auto& [id, l] : listeners_) {
-    if (l.channel == channel) ids.push_back(id);
-  }
-  for (const int id : ids) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end()) {
-      const auto onError = found->second.onError;
-      onError(message);
-    }
-  }
+  forEachListener(
+      listeners_, [&](const Listener& l) { return l.channel == channel; },
+      [&](const Listener& l) { l.onError(message); });
 }
 
 }  // namespace tavrel::client::sync
